The split-read tests compare a page read by two threads with the same page read by one mainly through its saved text, and that hides differences callers would meet. The items themselves, their links to parent and list, the returned end offset, the bytes after the root and the life of an item taken out of the document all go unchecked. The check that values are terminated stops at the root's children. Please have these tests cover all of that for each page, and add pages with nested elements, a comment and CDATA after the middle, and a tag after the root.

The suite exists to show that a page read by two threads is the same document that one thread builds. What `Load` records today is narrower than that. It keeps the text from `SaveToString`, the error with its offset, the nameless flag, and two facts about property values. A document is more than its saved text, and callers work with the items themselves.

The links are the clearest example. When the first reader takes over the second reader's items, those items have to end up with the right parent and the right containing list. The saved text is written from the top down, so it probably comes out the same even when `Parent()` or `Container()` of a taken item points somewhere else. A caller who later asks such an item for its document would find out, because `Document()` goes through the parent chain.

The second weakness is in the loop that computes `valuesEnded`. It walks `root.Items()` and looks at the properties of each of those items, and it goes no deeper. The parser header says that the second reader leaves plain values unended in the bytes, and that the first reader writes each `'\0'` later, for the items and for those below them. The "below them" half is what this loop misses.

The cases do not make up for it. The page with lines inside a child is expected not to use the second thread's items at all, and the page with an unclosed child after the middle probably ends in an error. So I need a page whose nested elements stand after the middle and load cleanly, as well as a check that reaches them.

The third weakness is that `doc.LoadFromBuffer(bytes, 3)` has its return value dropped. That value is the offset right after the root element, and it is how a caller finds what follows the page. The case named "trailing text after the root" therefore says nothing about where the trailing text starts, or whether it is still intact. `TSimpleXML` promises that the bytes after the root stay as read, and two readers overwriting one buffer make that promise worth checking.

The last gap is lifetime. Values stay in the file's bytes, and the objects made from them are supposed to keep those bytes alive. The second reader's items probably come from an arena of its own, so they depend on that reader having passed on its hold on the source. Every look at the document today happens while the document still owns everything.

For the tree I want a description in text, one line per item, made by a recursive function. Each line holds the depth, the kind as a number, the full name, the value in brackets, and then each property with its value in brackets. When a link does not lead back to where the item was found, the line says so. A string compares with the same `EXPECT_EQ` as `written`, and a failure shows the item that differs. Walking two trees in step would need both documents alive at once, and `Load` is built to return a plain `Outcome`.

I compare the links of the split read with those of the single read, and I do not demand a particular value from both. The contract here is equality with one thread, and that is also how the other fields are tested. The description reads values as they are held in memory, before any encoding, so it also catches a difference that the encoder would happen to even out.

The terminator check becomes its own recursive function, because it is an absolute property and not a comparison. It starts at the root, so the root's own properties are covered too, and it stops at the first value that is not followed by `'\0'`. Reading `value.data()[value.size()]` is safe for the same reason as before: a `TSimpleXMLText` guarantees that byte.

Take the new page with two nested `Group` elements around three icon lines. Under the present loop, only the outer `Group` is visited, with its value `g`, and neither `a < b` on the inner one nor `inner 0` on the first icon is looked at. If that icon's value were left unended, `valuesEnded` would still be true. With the recursive check it becomes false, and the description holds the line `3 0 Icon [] Name=[inner 0]` for that icon, so a wrong depth, value or link is visible as well.

Now take a page that ends with `</Page>`, a line break and `<Icon Name="after"/>`. Today a split read that returned an offset past that last tag, or wrote a `'\0'` over its closing quote, would still give equal outcomes, provided that the root was the same. With the offset recorded in `end` and the rest of the buffer compared with the input from there on, both mistakes fail. I compare the buffer with the input itself, because two reads that damage the same byte would agree with each other.

For lifetime, `Load` takes the last item out of the root, loads a tiny page into the same document, and only then describes the item. Loading over the document gives up the old root and the buffer, so the taken item has to stand on its own. This must come after all the other observations, because the `root` reference and the `tooltip` pointer no longer belong to the document afterwards. It sits inside the existing `ItemCount() > 0` block, so the index is always valid. A dangling value may happen to read correctly in a plain build, so this check is strongest under an address sanitizer.

The new pages have to be placed with care, because each is expected to use the second thread's items. The nested page, and the one with a comment and CDATA, start with `ElementLines(30)`, as the nameless-property case does. Those thirty lines come to about 700 bytes and what I put behind them is far shorter, so the middle still falls on a plain element line. The page with a tag after the root changes only its end, which moves the middle by a few bytes among the icons.

Pages that fail to load need no special handling. The new fields keep their defaults in both outcomes, so they compare equal, and the error and its offset still decide those cases. On a machine with a single processor, both loads probably go through one reader and the new checks hold trivially, which is already so for the existing comparisons. No existing expectation goes away: the terminator check gets wider, and the comment on `valuesEnded` has to say so.

@@ -1,5 +1,6 @@
 // A big page read by two threads gives the document, the error and its place that one thread
-// gives, whatever sits at the line where the second thread starts.
+// gives, whatever sits at the line where the second thread starts. The documents are compared
+// item by item as well as in their saved form, which does not show every difference.
 #include "support/IconPageXml.h"
 #include "support/xml/SimpleXml.h"
 #include "support/xml/SimpleXmlParser.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +42,47 @@
     return lines;
 }
 
+// Appends a line for the item and for each one below it: depth, kind, name, value and properties
+// as they are held in memory, and a remark where a link does not lead back to where it was found.
+void DescribeItem(const TSimpleXMLElem& item, const TSimpleXMLElem* parent, const TSimpleXMLElems* list, int depth,
+                  std::string& tree)
+{
+    tree += std::to_string(depth) + ' ' + std::to_string(static_cast<int>(item.Kind())) + ' ' + item.FullName() +
+            " [" + item.Value() + ']';
+    if (item.Parent() != parent)
+        tree += " (other parent)";
+    if (item.Container() != list)
+        tree += " (other list)";
+    const TSimpleXMLProps* props = item.PropertiesIfAny();
+    for (int i = 0; props && i < props->Count(); ++i) {
+        const TSimpleXMLProp* prop = props->Item(i);
+        const TSimpleXMLText value = prop->Value();
+        tree += ' ' + prop->FullName() + "=[";
+        tree.append(value.data(), value.size());
+        tree += prop->Parent() == props ? "]" : "] (other list)";
+    }
+    tree += '\n';
+    const TSimpleXMLElems* items = item.ItemsIfAny();
+    for (int i = 0; items && i < items->Count(); ++i)
+        DescribeItem(*items->Item(i), &item, items, depth + 1, tree);
+}
+
+// Whether every property value of the item and of those below it is followed by a '\0'.
+bool ValuesEnded(const TSimpleXMLElem& item)
+{
+    const TSimpleXMLProps* props = item.PropertiesIfAny();
+    for (int i = 0; props && i < props->Count(); ++i) {
+        const TSimpleXMLText value = props->Item(i)->Value();
+        if (value.data()[value.size()] != '\0')
+            return false;
+    }
+    const TSimpleXMLElems* items = item.ItemsIfAny();
+    for (int i = 0; items && i < items->Count(); ++i)
+        if (!ValuesEnded(*items->Item(i)))
+            return false;
+    return true;
+}
+
 struct Outcome {
     std::string written;
     std::string error;
@@ -45,7 +91,11 @@
     // The last icon's decoded tooltip lies outside the buffer: the second thread copies the
     // values it decodes, where one thread decodes them in place.
     bool secondHalfCopied = false;
-    bool valuesEnded = true;  // every value of the root's children is followed by a '\0'
+    bool valuesEnded = true;  // every value of the root and of all below it is followed by a '\0'
+    std::string tree;         // the root and all below it, see DescribeItem
+    std::size_t end = 0;      // the offset right after the root
+    bool restKept = true;     // the bytes from there on are as they were given
+    std::string outlived;     // the last item, described once the document has let go of the page
 };
 
 Outcome Load(const std::string& bytes, bool split, bool iconPage)
@@ -57,22 +107,22 @@
     if (iconPage)
         ConfigureIconPageXml(doc);
     try {
-        doc.LoadFromBuffer(bytes, 3);
+        outcome.end = doc.LoadFromBuffer(bytes, 3);
+        outcome.restKept = doc.Buffer().substr(outcome.end) == std::string_view(bytes).substr(outcome.end);
         outcome.written = doc.SaveToString();
         outcome.nameless = doc.ReadNamelessProperty();
         TSimpleXMLElem& root = doc.Root();
+        outcome.valuesEnded = ValuesEnded(root);
+        DescribeItem(root, nullptr, nullptr, 0, outcome.tree);
         if (root.ItemCount() > 0) {
             const TSimpleXMLProp* tooltip = root.Items().Item(root.ItemCount() - 1)->Properties().Find("Tooltip");
             const std::string_view buffer = doc.Buffer();
             outcome.secondHalfCopied = tooltip
                 && (tooltip->Value().data() < buffer.data() || tooltip->Value().data() >= buffer.data() + buffer.size());
-            for (int i = 0; i < root.ItemCount(); ++i) {
-                const TSimpleXMLProps* props = root.Items().Item(i)->PropertiesIfAny();
-                for (int j = 0; props && j < props->Count(); ++j) {
-                    const TSimpleXMLText value = props->Item(j)->Value();
-                    outcome.valuesEnded = outcome.valuesEnded && value.data()[value.size()] == '\0';
-                }
-            }
+            // Last, since it takes the page away: the item must keep alive what it points into.
+            const std::unique_ptr<TSimpleXMLElem> last = root.Items().Take(root.ItemCount() - 1);
+            doc.LoadFromString("<Page/>");
+            DescribeItem(*last, nullptr, nullptr, 0, outcome.outlived);
         }
     } catch (const ESimpleXMLError& error) {
         outcome.error = error.what();
@@ -99,6 +149,10 @@
         EXPECT_EQ(two.error, one.error) << GetParam().name;
         EXPECT_EQ(two.offset, one.offset) << GetParam().name;
         EXPECT_EQ(two.nameless, one.nameless) << GetParam().name;
+        EXPECT_EQ(two.tree, one.tree) << GetParam().name;
+        EXPECT_EQ(two.end, one.end) << GetParam().name;
+        EXPECT_TRUE(two.restKept) << GetParam().name;
+        EXPECT_EQ(two.outlived, one.outlived) << GetParam().name;
         EXPECT_FALSE(one.secondHalfCopied);
         EXPECT_TRUE(two.valuesEnded) << GetParam().name;
         // Where the machine has a second processor.
@@ -120,11 +174,18 @@
         SplitCase{"lines inside CDATA", PageAround("<![CDATA[\n" + ElementLines(30) + "]]>\r\n"), false},
         SplitCase{"lines inside a child", PageAround("<Group>\n" + ElementLines(30) + "</Group>\r\n"), false},
         SplitCase{"nameless property after the middle", PageAround(ElementLines(30) + "<Icon x:=\"y\"/>\r\n"), true},
+        SplitCase{"nested children after the middle",
+                  PageAround(ElementLines(30) + "<Group Name=\"g\">\n<Group Name=\"a &lt; b\">\n" + ElementLines(3) +
+                             "</Group>\n</Group>\r\n"),
+                  true},
+        SplitCase{"comment and CDATA after the middle",
+                  PageAround(ElementLines(30) + "<!-- note -->\r\n<![CDATA[a < b]]>\r\n"), true},
         SplitCase{"root end tag wrong", PageAround("", "</Pages>\r\n"), true},
         SplitCase{"cut off", PageAround("", "<Icon Name=\"cut"), true},
         SplitCase{"bad byte after the middle", PageAround(ElementLines(30) + "<Icon Name=\"x\" ?/>\r\n"), true},
         SplitCase{"unclosed child after the middle", PageAround(ElementLines(30) + "<Icon Name=\"x\">\r\n"), true},
         SplitCase{"end tag wrong before the middle", PageAround("<A></B>\r\n" + ElementLines(30)), false},
+        SplitCase{"tag after the root", PageAround("", "</Page>\r\n<Icon Name=\"after\"/>\r\n"), true},
         SplitCase{"trailing text after the root", PageAround("", "</Page>\r\ntrailer\r\n"), true}),
     [](const testing::TestParamInfo<SplitCase>& info) {
         std::string name = info.param.name;
